Opening a store whose database is from an older version runs the same full migration whatever that version is. A version 3 or 4 database already has its sections listed and kept current. It is still scanned from end to end so that the same names can be listed again, inside the write transaction that holds up the opening. The code also doesn't say which version needs which statement. The migration should do the work that the version found calls for, and list the sections just for databases that predate the listing. The resulting schema, version number and failure behaviour must stay as they are.

`StoreSchema::Apply` has one path for every older database. Once it has ruled out a version that is newer than `kVersion`, it opens a transaction and runs a fixed list of ten statements, followed by the `PRAGMA user_version`. The value in `found` plays no part in choosing the statements. The comment above the transaction justifies this by saying that creating what is missing migrates the database. That argument holds for the statements that create something, but `kFillSections` creates nothing: it copies data.

`kFillSections` selects the distinct set and section names from `config` and inserts them into `sections`. Its comment says it is for a database from before the table, and that it runs once. The present loop doesn't honour that comment, because it runs the statement for every older version. I know from the schema's documentation that version 2 lacks the sections, version 3 lacks only history, and version 4 lists sections with a trigger that wrote at every insert. Versions 3 and 4 therefore already have their listing, and triggers maintain it with each change to `config`.

For those two versions the statement reads through `config` and offers `sections` names that it already holds. `OR IGNORE` keeps the result correct, so this is wasted work and not a wrong answer. The waste grows with the size of the configuration, and it happens while the store is being opened. The comment on the trigger also warns about `INSERT OR IGNORE` of a listed name rewriting a page. I don't need to settle whether that applies to this standalone statement as well, since the scan alone is reason enough to skip it.

I want each statement to carry the version that makes it unnecessary. A small `MigrationStep` holds that version and the SQL, `kMigration` lists the steps in order, and `Migrate` skips a step when `found >= step.version`. The listing gets `kSectionsVersion`, which is 3, and the replacement of the `section_added` trigger gets `kSectionAddedVersion`, which is 5. The next schema version then has an obvious place for its own statements, and a database at version 5 would not have its trigger dropped and created again for no purpose.

A smaller remedy would be one `if (found < 3)` around the fill inside the lambda. It would cure the scan, but it would leave a bare number in the middle of a loop and the other statements still without a stated reason. Another remedy would be to have the fill select only the names missing from `sections`. That would still read `config` on versions that need nothing listed. Asking the database whether the table exists is also possible, but the version number already answers that question and has been read by then.

I don't want to assign a historical version to each table. The creating statements say `IF NOT EXISTS`, so they leave an existing table alone, and running them on any older database is harmless. Guessing the exact version in which a table first appeared would risk leaving it out of some database. Those steps therefore carry `StoreSchema::kVersion`, which means that they run for every older version, just as they do now. The order also stays the same: `sections` is created before the triggers that refer to it, and the fill comes after both triggers.

Take a version 4 database whose `config` holds the sections `net` and `log` in one set. At present the loop runs all ten statements, and the fill reads `config` and offers both names although both are listed. With the steps, `4 >= 3` skips the fill, while `4 >= 5` is false, so the old trigger is dropped and the new one is created. Now take a version 2 database with the same rows. Since `2 >= 3` is false, the fill runs and lists `net` and `log`, exactly as it does now.

Version 0 is below every step's version, so a new database goes through the whole list, and its fill finds an empty `config`. A failing step still ends the migration with its own status, because `Migrate` returns it straight away and `InTransaction` rolls back. The version is still written last and in the same transaction, so an interrupted migration leaves the old number in place and is attempted again at the next opening. The message for a failed commit doesn't change.

A test should migrate databases of versions 0, 2, 3 and 4 and check that each ends at version 5 with the right section names. For version 4 it should also check that the trigger has been replaced. To pin down the skipped work, a test can remove one name from `sections` in a version 4 database and see that the migration doesn't put it back, whereas a version 2 database gets all its names. That state is artificial, since the triggers keep the table in step, but it makes the skipped fill observable without measuring reads.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What creates says IF NOT EXISTS and leaves what is there as it is: the
+// migration runs it on every older version.
 constexpr const char* kCreateConfig =
     "CREATE TABLE IF NOT EXISTS config ("
     " set_name BLOB NOT NULL, section_name BLOB NOT NULL, key_name BLOB NOT NULL, value BLOB NOT NULL,"
@@ -38,7 +40,9 @@
     " set_name BLOB NOT NULL, section_name BLOB NOT NULL, PRIMARY KEY (set_name, section_name)) WITHOUT ROWID";
 // Only a new section is inserted: an INSERT OR IGNORE of one already listed
 // still rewrites its page, a third page for every write to the flash.
-// Version 4 had that trigger; it is replaced by dropping it first.
+// A database from before kSectionAddedVersion may have that trigger; it is
+// replaced by dropping it first.
+constexpr int kSectionAddedVersion = 5;
 constexpr const char* kDropSectionAdded = "DROP TRIGGER IF EXISTS section_added";
 constexpr const char* kCreateSectionAdded =
     "CREATE TRIGGER IF NOT EXISTS section_added AFTER INSERT ON config"
@@ -48,7 +52,10 @@
     "CREATE TRIGGER IF NOT EXISTS section_emptied AFTER DELETE ON config"
     " WHEN NOT EXISTS (SELECT 1 FROM config WHERE set_name = OLD.set_name AND section_name = OLD.section_name)"
     " BEGIN DELETE FROM sections WHERE set_name = OLD.set_name AND section_name = OLD.section_name; END";
-// A database from before the table: its sections, once.
+// The first version that has the table and keeps it with triggers.
+constexpr int kSectionsVersion = 3;
+// A database from before kSectionsVersion: its sections, once. A later one
+// has them listed already, and would be read from end to end for nothing.
 constexpr const char* kFillSections =
     "INSERT OR IGNORE INTO sections SELECT DISTINCT set_name, section_name FROM config";
 
@@ -61,6 +68,38 @@
                          [version](const SqliteStatement& row) { *version = row.ColumnInt(0); });
 }
 
+// One statement of the migration: a database older than version needs it.
+struct MigrationStep {
+  int version;
+  const char* sql;
+};
+
+// The whole migration, in the order it runs: a table before the triggers
+// that name it, and the sections listed once their triggers are there.
+constexpr MigrationStep kMigration[] = {
+    {StoreSchema::kVersion, kCreateConfig},
+    {StoreSchema::kVersion, kCreateDefaults},
+    {StoreSchema::kVersion, kCreateSections},
+    {kSectionAddedVersion, kDropSectionAdded},
+    {kSectionAddedVersion, kCreateSectionAdded},
+    {StoreSchema::kVersion, kCreateSectionEmptied},
+    {kSectionsVersion, kFillSections},
+    {StoreSchema::kVersion, kCreateHistory},
+    {StoreSchema::kVersion, kCreateRevisionState},
+    {StoreSchema::kVersion, kStartRevisionState},
+};
+
+// Runs the steps a database of version found needs, then sets its version;
+// stops at the first failure. The caller holds the transaction.
+LxStatus Migrate(StoreDatabase* database, std::int64_t found) {
+  for (const MigrationStep& step : kMigration) {
+    if (found >= step.version) continue;
+    LxStatus status = database->Execute(step.sql);
+    if (!status.ok()) return status;
+  }
+  return database->Execute("PRAGMA user_version = " + std::to_string(StoreSchema::kVersion));
+}
+
 }  // namespace
 
 LxStatus StoreSchema::Apply(StoreDatabase* database) {
@@ -71,18 +110,9 @@
   if (found > kVersion)
     return LxStatus::Unavailable("schema version " + std::to_string(found) + " is newer than this server's (" +
                                  std::to_string(kVersion) + "); the database is left untouched");
-  // Every older version lacks some of these and has the rest as they are:
-  // creating what is missing migrates it.
-  return database->InTransaction("cannot commit the schema", [database]() {
-    LxStatus created;
-    for (const char* sql : {kCreateConfig, kCreateDefaults, kCreateSections, kDropSectionAdded, kCreateSectionAdded,
-                            kCreateSectionEmptied, kFillSections, kCreateHistory, kCreateRevisionState,
-                            kStartRevisionState}) {
-      if (created.ok()) created = database->Execute(sql);
-    }
-    if (created.ok()) created = database->Execute("PRAGMA user_version = " + std::to_string(kVersion));
-    return created;
-  });
+  // All or nothing: a migration cut short leaves the old version, to be
+  // migrated at the next Apply.
+  return database->InTransaction("cannot commit the schema", [database, found]() { return Migrate(database, found); });
 }
 
 }  // namespace qet_cfgserver
